The read-ahead's byte budget is meant to cap the decoded images held in memory, but it only counts the images found at the start and those the thread decodes itself. When the viewer decodes photos on its own while the thread runs, the thread finds those rows loaded and leaves their bytes out, so it reads on well past the budget. With large photos that is hundreds of megabytes. The budget should count every decoded image in the list, whoever decoded it. Status texts, row order and the result when only the thread decodes must stay as they are.

The budget test is `bytesHeld_ + lastImageBytes_ > decoding_.byteBudget`, so its accuracy depends on `bytesHeld_`. That member starts as `decoding_.bytesHeld` and grows in one place, after a row is decoded in `readPass`. There the code first copies `ImageLoaded` into `held` and adds the image size only when `held` is false. The condition avoids counting an image twice if it was already part of the starting figure.

The cause of the gap is that `held` cannot tell two cases apart. A loaded row may have been loaded before the thread started, in which case its bytes are in `decoding_.bytesHeld`. It may also have been loaded since then by the main thread, because `ReadAhead::readFoto` decodes a row on demand if the thread has not reached it yet. In the second case nobody counts the bytes, and a user who steps faster than the thread produces exactly such rows.

An example shows the size of the error. Take a budget of 100 MB, images of 24 MB each, nothing held at the start, and a range from row 10 to row 30. While the thread decodes row 10, the viewer decodes rows 11, 12 and 13. Today the thread counts 24 MB after row 10, passes rows 11 to 13 without counting them, and decodes rows 14, 15 and 16, which brings its figure to 96 MB. At row 17 the test sees 96 + 24 = 120 MB and stops. By then seven images are in memory, which is 168 MB.

Counting a row whenever `held` is true would not be a fix, because it would count the images from the start a second time. Remembering which rows were loaded at the start would separate the two cases, but it needs new state in the class, and the thread would still learn of a viewer image only when it reaches that row. An image behind the current row, or further ahead, would stay unknown for too long.

I therefore prefer to ask the list itself. A file-local function, `BytesInList`, sums `Image.sizeInBytes()` over all records whose `ImageLoaded` is set, and `budgetSpent` calls it each time it is asked. The list is the one place where the images of both threads end up, so the sum cannot miss one that is already published. In the example, the check at row 11 finds four images, so it computes 96 + 24 = 120 MB and ends the pass there with 96 MB held.

The starting figure still has to be respected, because the caller passes it in and it need not equal the sum over the list. The constructor can store `decoding_.bytesHeld - BytesInList(list_)` in `bytesHeld_`, which makes that member the difference between the given figure and the list. If the caller says 48 MB and the list holds two images of 24 MB, the difference is 0. If the caller says 48 MB and the list is empty, it is 48 MB. In both cases the first check works with 48 MB, as it does now. The difference may also be negative, and the sum still comes out at the given figure.

The point at which this difference is taken matters. If the thread took it at the beginning of its own run, the viewer could slip in an image first, and that image would be deducted and lost from the count. In the member initialiser it runs on the main thread, and the class declares its `std::jthread` last, so no worker exists yet. `list_` and `decoding_` are declared before `bytesHeld_`, so both are ready for use there.

Reading the records from the worker is safe under the rules the program already has. An image is complete before `ImageLoaded` is set, that flag is an atomic, and images are freed and lists resized only while no thread exists. The present code relies on the same order when it reads the size of a row it has just decoded. The sum looks at the flag first and touches `Image` only when the flag is set.

With the list as the source of the total, the decode step in `readPass` only needs to supply the size for `lastImageBytes_`. I move it into `ReadRow`, which returns the bytes of an image that came in during the call, and 0 for a row that is stepped over, already loaded or unreadable. Rows that were already loaded leave `lastImageBytes_` alone, as today, so the estimate for the next image does not shift. For such a row `readFoto` is no longer called at all; its result has no effect there now. The text for the end of the budget moves into a small function too, with its wording and arguments unchanged, so the loop shows mainly the order of its steps.

The cost is one walk over the list for each row of the range, plus one between the passes and one in the constructor. Each step of the walk loads a flag, and for the few loaded records also a size, which should be small next to decoding one photo even for a list of many thousands. When `byteBudget` is 0 there is no limit, and `budgetSpent` returns before it walks anything.

A small overshoot remains possible and I accept it. The viewer can decode an image between the check and the thread's own decode, and the next photo can be larger than the last one. The next check sees the true total in either case, so the error no longer accumulates. The check before the backward pass benefits as well: if the viewer fills the budget after the last forward row, the backward pass does not start.

A test should let the status handler, which runs on the main thread, decode rows 11 to 13 through `readFoto` during the step for row 10. With a budget of a little more than four images, it should expect the end text to name row 11 and row 14 to stay unloaded. A second test should start with loaded rows and a matching `bytesHeld`, and check that the thread stops at the same row as before. A third should pass a non-zero `bytesHeld` with an empty set of images, which pins down the difference taken in the constructor.

@@ -10,6 +10,38 @@
 constexpr std::int32_t kMemoryLimitPercent = 90;
 // The backward pass lowers the read-ahead count only down to this.
 constexpr std::int32_t kBackwardCountFloor = 6;
+
+// The bytes of all decoded images in the list, whoever decoded them. The
+// thread may call it beside the main thread: an image is complete before its
+// ImageLoaded is set, and none is freed while the thread exists.
+qint64 BytesInList(const TPhotoList& list)
+{
+    qint64 bytes = 0;
+    for (const TBildrecord& photo : list.items()) {
+        if (photo.ImageLoaded)
+            bytes += photo.Image.sizeInBytes();
+    }
+    return bytes;
+}
+
+// Decodes a row if the viewer shows it and its image is not there yet. The
+// bytes of the image that came in meanwhile; 0 when none did.
+qint64 ReadRow(TPhotoList& list, int row, const TMyThread::Decoding& decoding)
+{
+    if (list[row].ImageLoaded || !ViewerShowsRow(list, row, decoding.raw))
+        return 0;
+    if (!readFoto(list, row, decoding.decode, decoding.fitInto))
+        return 0;
+    return list[row].Image.sizeInBytes();
+}
+
+// The status text for the row at which the byte budget ends a pass.
+QString BudgetEndText(int row, qint64 byteBudget)
+{
+    return QStringLiteral("Vorlesen endet bei Bild %1: Speicheranteil von %2 MB erreicht")
+        .arg(row)
+        .arg(byteBudget >> 20);
+}
 }  // namespace
 
 TMyThread::TMyThread(ReadAhead& host, TPhotoList& list, Range range, StatusHandler onShowStatus,
@@ -19,7 +51,10 @@
       OnShowStatus(std::move(onShowStatus)),
       memoryLoad_(std::move(memoryLoad)),
       decoding_(std::move(decoding)),
-      bytesHeld_(decoding_.bytesHeld),
+      // Only what the given figure differs from the list by: budgetSpent adds
+      // the list's images as they are then. Taken here, before the thread
+      // starts and before the viewer can decode another image.
+      bytesHeld_(decoding_.bytesHeld - BytesInList(list_)),
       fmin(range.min),
       fmax(range.max),
       StartRow(range.startRow),
@@ -51,7 +86,10 @@
         lo = hi - 1;
         StatusText = QStringLiteral("Test in Mythread hi : %1 lo: %2").arg(hi).arg(lo);
         show();
-        if (readPass(stop, hi, +1) && !budgetSpent())
+        const bool forwardDone = readPass(stop, hi, +1);
+        // Asked once more: the viewer may have decoded images of its own
+        // since the last row of the forward pass.
+        if (forwardDone && !budgetSpent())
             readPass(stop, lo, -1);
     }
     if (stop.stop_requested()) {
@@ -97,20 +135,17 @@
         });
         if (budgetSpent()) {
             // The range ends here: further images would crowd the memory
-            // out, however few N counts (a handful of huge photos can).
+            // out, however few N counts (a handful of huge photos can, and
+            // so can those the viewer decoded itself in the meantime).
             (forward ? fmax : fmin) = row - step;
-            StatusText = QStringLiteral("Vorlesen endet bei Bild %1: Speicheranteil von %2 MB erreicht")
-                             .arg(row)
-                             .arg(decoding_.byteBudget >> 20);
+            StatusText = BudgetEndText(row, decoding_.byteBudget);
             show();
             return true;
         }
-        const bool held = list_[row].ImageLoaded;
-        if (ViewerShowsRow(list_, row, decoding_.raw) &&
-            readFoto(list_, row, decoding_.decode, decoding_.fitInto) && !held && list_[row].ImageLoaded) {
-            lastImageBytes_ = list_[row].Image.sizeInBytes();
-            bytesHeld_ += lastImageBytes_;
-        }
+        // Kept as the guess for the next image only; budgetSpent finds the
+        // image itself in the list.
+        if (const qint64 bytes = ReadRow(list_, row, decoding_); bytes > 0)
+            lastImageBytes_ = bytes;
         row += step;
     }
     return true;
@@ -118,7 +153,13 @@
 
 bool TMyThread::budgetSpent() const
 {
-    return decoding_.byteBudget > 0 && bytesHeld_ + lastImageBytes_ > decoding_.byteBudget;
+    if (decoding_.byteBudget <= 0)
+        return false;
+    // Counted afresh each time: the viewer decodes rows beside this thread,
+    // and their images take their share of the same budget. The walk over the
+    // list is short beside the decoding of one photo.
+    const qint64 held = bytesHeld_ + BytesInList(list_);
+    return held + lastImageBytes_ > decoding_.byteBudget;
 }
 
 }  // namespace lumora
